The text output of `sessions` and `ls` loses its alignment depending on what the disc contains. In `sessions`, a volume name longer than 16 characters, or one with control characters that are shown escaped, pushes the counts after it out from under their headings. A volume name containing something like `%1` even puts the counts in the wrong columns. In `ls`, an entry without a date puts its name far left of the others. Columns should line up whatever the disc holds, and names should print literally. Output that already lines up, and the JSON output, should stay as they are.

Both commands print their text one line at a time, with whatever column widths they have fixed in advance as field widths passed to `arg()`. That works only while every value fits the width chosen for it. The values come from discs that any program may have written, so the widths are guesses about foreign data. I see four ways in which the guess fails, and they share one cause: the line is formatted before anything is known about the other lines or about how the text will finally look.

The first failure is a long volume name. The volume column in `sessions` is 16 characters wide, but the identifier field of an ISO 9660 volume descriptor holds 32 bytes. `arg()` pads short text and never truncates long text. A name such as `HOLIDAY_PHOTOS_2023_2024` has 24 characters, so the added, replaced and hidden counts of that session land 8 characters to the right of their headings and of the same counts in the other sessions.

The second failure is more serious, because it prints wrong figures. The calls to `arg()` are chained, and each call replaces the lowest-numbered place marker left in the string, including a marker that came in with an earlier argument. Take a session whose volume name is `100%1`, with 3 entries added, 2 replaced and 1 hidden. Once the name is in place, the next call finds the `%1` inside the name and writes the 3 there. The 2 then goes to the added column, the 1 goes to the replaced column, and the hidden column shows a literal `%5`. The reader sees plausible numbers under the wrong headings.

The third failure concerns the order of padding and escaping. `printLine` passes the complete line through `printable()`, which shows control characters escaped. By then the padding has already been calculated from the raw name. An escape is longer than the one character it stands for, so a name with such a character shifts everything to its right, even when the raw name is short.

The fourth failure is in `ls`. The date there goes through the two-argument form of `arg()`, which has no field width. A real date always has 19 characters, so nobody notices until an entry has an `mtime` of zero and `dateText` returns `-`. For session 2, size 2048 and the name `readme.txt`, the name then starts at character 23 of the line, while the names of dated entries start at character 41. With the date padded to 19 characters, it starts at character 41 as well.

I could mend these one by one with a wider volume column, a multi-argument `arg()` for the names and a padded date in `ls`. Making the volume column 32 wide would change the output of every disc to serve the rare long name, and escaped characters could still exceed it. Truncating the name would hide information that somebody may be looking for. What the code lacks is a step that collects the rows first and chooses the widths afterwards, so I prefer to write that once and use it for both commands.

So I introduce a small `TextTable` class. It is constructed with its columns, each with an alignment and a starting width. `addRow` passes every cell through `printable()` first, then widens the column if the resulting text needs more room. `print` pads the stored cells to the final widths and joins them with two spaces. Because the measured text is exactly the text that gets printed, escaping can no longer shift a column. Because cells are joined and not substituted into a template, a percent sign in a name has no special meaning.

The starting widths are the present field widths, 7, 7, 7, 8, 19, 16, 5, 8 and 6 for `sessions` and 3 and 12 for `ls`, plus 19, the length of a date, for the date column of `ls`. They matter for compatibility. Somebody may read this output with a script, and tests probably compare parts of it. As long as every value fits and none of the four failures occurs, the padded cells and the two-space separators give the same characters as today. A column grows only in cases where the output is already crooked.

The headings of `sessions` are currently one literal whose spacing has to agree with the widths used further down. I make them the first row of the table. With the starting widths, this reproduces the present literal: for example `start`, right-aligned in 7 characters after the two-space separator, gives the four spaces between `session` and `start`. When the volume column grows to 24 for the long name above, the `added` heading moves along with the counts below it.

One kind of row does not fit a plain grid. A session that is not ISO 9660 prints its number, start, blocks and megabytes, followed by `(not an ISO 9660 session)`. If that remark were a cell of the date column, its length would exceed 19 characters and would widen the column for all sessions, changing output that is fine today. I therefore give `addRow` an optional tail, which follows the cells and widens no column. The tail also passes through `printable()`, so it is as safe to print as a cell.

The same tail serves the names in `ls`. A name there is the last thing on the line and needs no padding. As a left-aligned column it would add trailing spaces to every shorter name, which today's output does not have. Folders keep their slash and symbolic links keep their arrow and target, since the name is still built in the same way before it is handed over.

Numbers become text through `QString::number`, with two decimals for the megabytes, which matches what `arg()` produces for an unlocalised marker. The start and block counts benefit too: a value of eight or more digits widens its column. Widths are counted in `QString` units, as the padding of `arg()` counts them now, so ordinary names are measured as before.

The output now appears after the whole loop instead of during it. The rows are built from data already in memory, and nothing in the two loops can fail halfway, so the delay has no visible effect beyond a second copy of the text. An empty folder gives a table without rows, and `ls` still prints nothing for it. The JSON branches return before any table is built, so their output does not change. `printLine` has no remaining use once both loops go through the table, so the class takes over its conversion to the local 8-bit encoding.

A test should pin down the unchanged case first: short names and dated entries must give the same text as before, including the heading line and a session that is not ISO 9660. After that I want a volume name of more than 16 characters next to a short one, with the counts of both ending under their headings. A volume named `100%1` should print literally with 3, 2 and 1 in their own columns. A name with an escape character should leave the columns aligned, and an undated entry in `ls` should have its name start where the dated ones do.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -59,9 +62,59 @@
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Every text line goes through printable() before the local 8-bit encoding, so names read from the
-// disc reach the terminal in that form.
-void printLine(const QString& line) { std::fprintf(stdout, "%s\n", printable(line).toLocal8Bit().constData()); }
+// The length of "yyyy-MM-dd HH:mm:ss".
+constexpr int kDateWidth = 19;
+
+enum class CellAlign { Left, Right };
+
+// A column of a text table. The width is the least it takes; it grows with the column's cells.
+struct TextColumn {
+  CellAlign align = CellAlign::Right;
+  int width = 0;
+};
+
+// Rows of aligned columns, printed together once every column's width is known. What a disc holds
+// decides how long a name is, so no width can be fixed beforehand.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {}
+
+  // The cells fill the columns from the left, at most one for each. The tail follows them as it
+  // is: it is not padded and widens no column. All text goes through printable() before it is
+  // measured, since an escaped character takes more room than the one it stands for.
+  void addRow(const QStringList& cells, const QString& tail = {}) {
+    Row row;
+    for (const QString& cell : cells) {
+      TextColumn& column = columns_[static_cast<std::size_t>(row.cells.size())];
+      row.cells << printable(cell);
+      column.width = std::max(column.width, static_cast<int>(row.cells.last().size()));
+    }
+    row.tail = printable(tail);
+    rows_.push_back(std::move(row));
+  }
+
+  void print() const {
+    for (const Row& row : rows_) {
+      QStringList parts;
+      for (const QString& cell : row.cells) {
+        const TextColumn& column = columns_[static_cast<std::size_t>(parts.size())];
+        parts << (column.align == CellAlign::Left ? cell.leftJustified(column.width)
+                                                  : cell.rightJustified(column.width));
+      }
+      if (!row.tail.isEmpty()) parts << row.tail;
+      std::fprintf(stdout, "%s\n", parts.join(QStringLiteral("  ")).toLocal8Bit().constData());
+    }
+  }
+
+ private:
+  struct Row {
+    QStringList cells;
+    QString tail;
+  };
+
+  std::vector<TextColumn> columns_;
+  std::vector<Row> rows_;
+};
 
 void printJson(const QJsonDocument& doc) { std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout); }
 
@@ -112,29 +165,33 @@
     printJson(QJsonDocument(list));
     return 0;
   }
-  // The header's column widths match the field widths given to arg() below.
-  printLine(QStringLiteral("session    start   blocks        MB  written              volume            added  replaced  hidden"));
+  TextTable table({{CellAlign::Right, 7},
+                   {CellAlign::Right, 7},
+                   {CellAlign::Right, 7},
+                   {CellAlign::Right, 8},
+                   {CellAlign::Left, kDateWidth},
+                   {CellAlign::Left, 16},
+                   {CellAlign::Right, 5},
+                   {CellAlign::Right, 8},
+                   {CellAlign::Right, 6}});
+  // The headings are a row like the others, so they stay above their columns when these grow.
+  table.addRow({QStringLiteral("session"), QStringLiteral("start"), QStringLiteral("blocks"), QStringLiteral("MB"),
+                QStringLiteral("written"), QStringLiteral("volume"), QStringLiteral("added"),
+                QStringLiteral("replaced"), QStringLiteral("hidden")});
   for (const SessionSummary& s : sessions) {
-    // Positive widths right-align: a session number of 3 becomes "      3". Megabytes take 8
-    // characters with two decimals, e.g. "    1.50".
-    const QString head = QStringLiteral("%1  %2  %3  %4  ")
-                             .arg(s.number, 7)
-                             .arg(s.start.value, 7)
-                             .arg(s.length.value, 7)
-                             .arg(Megabytes::fromBytes(s.length.bytes()).value, 8, 'f', 2);
+    // Megabytes are shown with two decimals, e.g. "1.50".
+    QStringList cells{QString::number(s.number), QString::number(s.start.value), QString::number(s.length.value),
+                      QString::number(Megabytes::fromBytes(s.length.bytes()).value, 'f', 2)};
     if (!s.iso9660) {
-      printLine(head + QStringLiteral("(not an ISO 9660 session)"));
+      // The remark is longer than a date; as a tail it does not widen the date column.
+      table.addRow(cells, QStringLiteral("(not an ISO 9660 session)"));
       continue;
     }
-    // Negative widths left-align. The date column is 19 wide, exactly the length of "yyyy-MM-dd
-    // HH:mm:ss".
-    printLine(head + QStringLiteral("%1  %2  %3  %4  %5")
-                         .arg(dateText(s.created), -19)
-                         .arg(displayName(s.volumeId), -16)
-                         .arg(s.added, 5)
-                         .arg(s.replaced, 8)
-                         .arg(s.hidden, 6));
-  }
+    cells << dateText(s.created) << displayName(s.volumeId) << QString::number(s.added)
+          << QString::number(s.replaced) << QString::number(s.hidden);
+    table.addRow(cells);
+  }
+  table.print();
   return 0;
 }
 
@@ -170,16 +227,17 @@
     printJson(QJsonDocument(list));
     return 0;
   }
+  TextTable table({{CellAlign::Right, 3}, {CellAlign::Right, 12}, {CellAlign::Left, kDateWidth}});
   for (const DiscListingEntry& e : listing.value()) {
     QString name = displayName(e.name);
     // Folders get a trailing slash and symlinks get " -> target", so the kind is visible without a
     // type column.
     if (e.kind == IsoKind::Folder) name += QLatin1Char('/');
     if (e.kind == IsoKind::Symlink) name += QStringLiteral(" -> ") + displayName(e.target);
-    // The two-argument arg() fills %3 and %4 in one pass. Session and size are right-aligned in 3
-    // and 12 characters.
-    printLine(QStringLiteral("%1  %2  %3  %4").arg(e.session, 3).arg(e.size, 12).arg(dateText(e.mtime), name));
-  }
+    // The name ends the line, so it is the row's tail and gets no trailing blanks.
+    table.addRow({QString::number(e.session), QString::number(e.size), dateText(e.mtime)}, name);
+  }
+  table.print();
   return 0;
 }
 
